The test for credentials in the offline queue can pass for the wrong reasons. A call that the back-end answers with an error status satisfies it just as a lost connection does, and the search of the database file for secrets succeeds even if no queued write is in the bytes read. It also never covers an exam station's write, whose token travels as a query parameter, either while it is queued or once it is given up. Please make the test prove these points, including what the caller is told about queuing, because this test guards against leaking credentials to disk.

The loop sends each catalogue call against a route that closes the connection, and the only thing it asks of the call itself is `EXPECT_THROW` with `net::RequestException`. That type is broader than the situation the test is about. An answer with a status outside 200 to 299 also arrives as a `RequestException`, so the assertion cannot tell an unreachable back-end from one that answered with an error.

This matters most for the rows that expect no queuing. Suppose the station token row had the path `/v2/exam-computer/tokens` by mistake. The fake back-end would have no route for the real request and would answer 404. At present the exception is thrown, nothing is queued, and a row with `queued` set to false is satisfied although no connection was ever lost. The rows that expect an entry do not have this problem to the same degree, because a 404 should leave them without the entry they need.

`RequestException::statusCode()` settles the question, since it is 0 when no answer arrived. With the mistaken path, the new expectation compares 404 with 0 and fails, while a closed connection gives 0 and passes. I prefer this to asserting a particular `RequestFailureKind`. The status separates an answer from no answer, which is exactly the distinction I need, and it does not tie the test to how the transport classifies an abrupt close.

Once I hold the exception, `queued()` is worth checking as well. It is documented as the sign that the offline queue keeps the write and that its caller shows it as saved for later. If it were true for the ticket sign-in, the learner would be promised a delivery that never comes. If it were false for the drive delete, a stored write would be shown as failed. Comparing it with `row.queued` covers both directions without another column in the table.

To get at the exception I need a small helper, because `EXPECT_THROW` discards it. The fixture's `failureOf` accepts only a task that yields an `HttpResponse`, whereas the table's calls are all `QCoro::Task<>`. So I write `lostConnectionOf` in the same shape: it returns the caught failure and adds a test failure when the call succeeds. An exception of another type still escapes and fails the test, as an unexpected type does under `EXPECT_THROW`.

The second weakness is the search of the database file. The test asserts that `bytes` is not empty and then looks for four secrets. A database with nothing but its schema is not empty either. If the queued rows were missing from the bytes, or were stored in a form that a plain byte search cannot match, `ASSERT_FALSE(bytes.isEmpty())` would pass and all four searches would pass too, without having proved anything.

The remedy is to search first for something that must be there. The drive delete is queued under a path ending in `drive-1`, so that text should stand in the file in the same encoding as any leaked secret would. For the schema-only file, the new check does not find `drive-1` and stops before the secrets are searched. For a file with the row in it, the search is shown to work and the absence of `auth-secret` means something. I keep the emptiness check in front, because it names the simpler failure of reading no file at all.

The third gap is a kind of credential that the table does not exercise. `examComputerToken` is one of the credential query parameters, and a stored row is meant to hold such a parameter by name only, with a null value, to be filled in when the write is sent again. Here the queue accepts the request and has to strip it, which differs from a request that is refused because it is marked as carrying a credential. The opening comment therefore needs rewording, since "never one that carries a credential" would no longer describe everything the file tests.

I hand that request straight to `addRequest` instead of sending it through the catalogue. The property in question belongs to the stored row, and a direct call leaves out any decision of the earlier client stages. `connectionCode` is the other parameter treated this way, but I leave it out: it most likely belongs to the station token request, which the table already expects never to be queued. The test reads the row back and requires the name to be present and its value to be null. Checking only that the secret is absent would also accept a row that lost the parameter altogether, and then the sender would have nothing to fill in.

A write also stays in the file after it is given up, so the test continues past the queue. `moveToUndelivered` receives the row as read back, in which the token is already null. `recordRefused` is the more demanding case, because it receives the original request with `station-secret` still in its query. Both should appear in `undeliveredWrites`, in the order they were given up, with the reasons `noAccess` and `refused`, and the queue itself should then be empty.

I search the file twice in this test, once while the write is queued and once after both have been given up. A single search at the end could miss a token that was stored with the queued row and overwritten later. The text that must be found is the request's path, which the queued row needs in order to be sent again and which the undelivered writes keep in their `url`. Since both tests need the same search, it goes into one fixture method, `expectNoSecretStored`, which takes the secrets and the text known to be stored.

@@ -1,5 +1,7 @@
 // Which catalogue writes the offline queue keeps when the back-end cannot be reached: never
-// one that carries a credential, and no credential ever reaches the database file.
+// one marked as carrying a credential. The queue does take a write with a station's token in
+// its query, but no credential ever reaches the database file, not even with a write that was
+// given up.
 
 #include "api_catalogue_fixture.h"
 
@@ -18,6 +20,17 @@
 template <class T>
 QCoro::Task<> sent(QCoro::Task<T> call) {
   co_await std::move(call);
+}
+
+// Runs a call that must fail and returns its failure, which EXPECT_THROW would discard.
+net::RequestException lostConnectionOf(QCoro::Task<> call) {
+  try {
+    runTask(std::move(call));
+  } catch (const net::RequestException& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return net::RequestException(net::RequestFailureKind::unknown, {});
 }
 
 class QueuedCredentialsTest : public ApiCatalogueTest {
@@ -43,6 +56,17 @@
       if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
     }
     return bytes;
+  }
+
+  // storedText is something the queue must have written: only a search that finds it can prove
+  // by finding no secret that none was stored.
+  void expectNoSecretStored(const QList<QByteArray>& secrets, const QByteArray& storedText) const {
+    const QByteArray bytes = databaseBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(bytes.contains(storedText)) << storedText.constData();
+    for (const QByteArray& secret : secrets) {
+      EXPECT_FALSE(bytes.contains(secret)) << secret.constData();
+    }
   }
 
   std::shared_ptr<net::OfflineReqQueue> queue;
@@ -90,7 +114,12 @@
     // The queue is not emptied between rows, so growth is measured and not size: the answer post
     // takes it from 0 to 1 and the drive delete from 1 to 2.
     const std::size_t before = runTask(queue->getQueuedRequests()).size();
-    EXPECT_THROW(runTask(row.send(*catalogue)), net::RequestException);
+    const net::RequestException failure = lostConnectionOf(row.send(*catalogue));
+    // Any status means that the back-end answered, as it does with 404 for a path without a
+    // route. A row would then stay out of the queue for that reason and not for its secret.
+    EXPECT_EQ(failure.statusCode(), 0);
+    // The caller shows the write as saved for later or as failed by this.
+    EXPECT_EQ(failure.queued(), row.queued);
     // The stage stores without waiting; a read after it runs on the same worker.
     runTask(queue->removeRequest(u"none"_qs));
     const QList<net::QueuedRequest> rows = runTask(queue->getQueuedRequests());
@@ -101,12 +130,32 @@
       EXPECT_EQ(rows.back().request.url.path(), QString::fromLatin1(row.path));
     }
   }
-  const QByteArray bytes = databaseBytes();
-  // With no bytes read, the search below would find no secret and prove nothing.
-  ASSERT_FALSE(bytes.isEmpty());
-  for (const QByteArray secret : {"ticket-secret", "code-secret", "push-secret", "auth-secret"}) {
-    EXPECT_FALSE(bytes.contains(secret)) << secret.constData();
-  }
+  // The path of the drive delete, the last row queued, ends in "drive-1".
+  expectNoSecretStored({"ticket-secret", "code-secret", "push-secret", "auth-secret"}, "drive-1");
+}
+
+TEST_F(QueuedCredentialsTest, AStationTokenIsStoredNeitherQueuedNorGivenUp) {
+  const net::HttpRequest write("POST", url(u"/v2/exam-computer/question/answers"_qs),
+                               Json{{"examComputerToken", "station-secret"}},
+                               net::RequestBody(Json{{"answers", Json::array()}}));
+  runTask(queue->addRequest(u"station-write"_qs, write));
+  const QList<net::QueuedRequest> rows = runTask(queue->getQueuedRequests());
+  ASSERT_EQ(rows.size(), 1);
+  // The name has to stay, because the current token is filled in under it at the next sending.
+  const Json& query = rows.front().request.query;
+  ASSERT_TRUE(query.contains("examComputerToken"));
+  EXPECT_TRUE(query.at("examComputerToken").is_null());
+  expectNoSecretStored({"station-secret"}, "exam-computer/question/answers");
+
+  runTask(queue->moveToUndelivered(rows.front(), net::UndeliveredWrite::Reason::noAccess));
+  // This write comes as it was made, with the token still in its query.
+  runTask(queue->recordRefused(write, 422));
+  EXPECT_TRUE(runTask(queue->getQueuedRequests()).isEmpty());
+  const QList<net::UndeliveredWrite> undelivered = runTask(queue->undeliveredWrites());
+  ASSERT_EQ(undelivered.size(), 2);
+  EXPECT_EQ(undelivered.front().reason, net::UndeliveredWrite::Reason::noAccess);
+  EXPECT_EQ(undelivered.back().reason, net::UndeliveredWrite::Reason::refused);
+  expectNoSecretStored({"station-secret"}, "exam-computer/question/answers");
 }
 
 }  // namespace
